Memory pressure grading takes any number it can parse from the kernel texts, even one that cannot be true. A stall average of "nan" or "inf" counts as a reading, so the meminfo shares are not consulted. A negative MemAvailable counts as critical pressure, although availableBytes already rejects it, and a huge one wraps to a small byte count. Stall averages outside 0 to 100, and meminfo amounts that are negative or too large to express in bytes, should count as unreadable, exactly like a missing figure. Results for plausible figures must stay the same.

The comment at the top of the anonymous namespace states the rule: the parsing helpers return nullopt for a missing or unreadable figure, and read() turns to the meminfo shares only when the stall averages give no level. The helpers judge "unreadable" only by the ok flag of toDouble and toLongLong, though. That flag says that the text is a number. It does not say that the number is one the quantity can take.

For the averages, the gap is in average10. QByteArray::toDouble accepts "nan" and "inf" and sets ok to true for both, and it accepts negative numbers as well. Take a stall text whose "some" and "full" lines both carry "avg10=nan". Each call returns an engaged optional holding NaN. Every >= comparison with NaN is false, so neither stall threshold can be met, and the level probably comes out as normal. A normal level is still a level, so the fallback to meminfo does not happen. With "inf" on the "full" line the error goes the other way, because infinity is above stallPercent and looks like critical pressure.

On the meminfo side, memInfoValue returns whatever toLongLong yields. With a MemTotal of 16000000 and a MemAvailable of -1, the check in fromMemInfo passes, since it only rejects a total that is not positive. The share is then slightly below zero, which is under criticalAvailableShare, so the text grades as critical. The availableBytes overload that takes a text rejects the same figure and returns nullopt. Two functions disagree about one line of text, and the one that raises the alarm is wrong.

That overload has a second hole at the other end. It multiplies by 1024 in quint64, and its guard covers only negative figures. A MemAvailable of 18014398509481984 kB is 2 to the power of 54, so the product is 2 to the power of 64 and wraps to 0. LocalModelLoader uses the optional from availableBytes() as its figure for free memory, and a wrapped value there is worse than none, because it looks like a real measurement.

All of these cases share one cause: nothing compares a parsed number with the range of its quantity. I therefore put the check where the number is parsed, in one small function for percentages and one for kB amounts, and let average10 and memInfoValue use them. The alternative is to add conditions in each consumer, as availableBytes does today for negative figures. That arrangement is what let fromMemInfo and availableBytes drift apart, so I don't want to extend it.

For the averages the accepted range is 0 to 100 inclusive, since they are shares of time given in percent. I write the condition as what must hold, value >= 0 && value <= 100, because NaN then fails it without a separate test, and infinity fails the upper bound. The opposite form, rejecting when value < 0 or value > 100, would let NaN through. I considered clamping numbers above 100 instead, but a percentage that cannot exist says nothing reliable about pressure, and the fallback is there for exactly that situation.

For kB amounts the lower bound is 0 and the upper bound is the largest amount whose byte count fits a quint64, which is 18014398509481983. I derive it from std::numeric_limits, which needs the <limits> header, and from the same factor that availableBytes multiplies by, so the bound and the multiplication cannot diverge. Zero has to remain valid for MemAvailable, because a machine with nothing left is the clearest critical case. A MemTotal of zero also still parses, so fromMemInfo keeps its own check for it; with negatives filtered out earlier, that check only needs to compare with zero.

With this in place, the text with two "nan" averages yields no average at all, and fromPressureStall is documented to return none in that case. read() then grades the meminfo text, where 700000 kB available out of 16000000 is critical. A MemAvailable of -1 makes fromMemInfo return normal, which matches its documented answer when a figure is lacking, and availableBytes still returns nullopt. The 2 to the power of 54 example also gives nullopt instead of 0.

If only one of the two averages is impossible, it is treated like an absent one, and the other average should still be able to give a level. I leave that policy alone. Both helpers also keep searching after a rejected figure, as they already do after one that does not parse, so an odd line does not hide a good one further down.

Tests should pin the edges. Averages of 0 and 100 still count, while "nan", "inf", -1 and 100.01 on both lines give no level. For meminfo, a negative MemAvailable grades as normal and 0 grades as critical with a positive total. For availableBytes, 18014398509481983 kB converts to 18446744073709550592 bytes, and one kB more gives none.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <limits>
 
 namespace vantrel {
 
@@ -11,10 +13,37 @@
 // Grades memory pressure from two kernel texts. read() tries the pressure-stall averages first and
 // turns to the meminfo shares only when those give no level. The parsing helpers work on text
 // already read and return nullopt for a missing or unreadable figure, which lets the static
-// methods be used on any text without touching the system.
+// methods be used on any text without touching the system. A number that its quantity cannot take,
+// such as a negative amount of memory, counts as unreadable too.
 constexpr double stallPercent = 10.0;
 constexpr double criticalAvailableShare = 0.05;
 constexpr double warningAvailableShare = 0.10;
+// The stall averages are shares of time, so they end at 100.
+constexpr double largestPercent = 100.0;
+constexpr quint64 bytesPerKilobyte = 1024;
+// The largest amount in kB whose size in bytes still fits a quint64.
+constexpr qint64 largestKilobytes = qint64(std::numeric_limits<quint64>::max() / bytesPerKilobyte);
+
+// The percentage written in `field`; none when it is not a number from 0 to 100.
+std::optional<double> percentFigure(const QByteArray& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf". NaN fails every comparison, so the condition states
+    // what must hold; a test for values outside the range would let NaN through.
+    if (ok && value >= 0 && value <= largestPercent)
+        return value;
+    return std::nullopt;
+}
+
+// The kB amount written in `field`; none when it is not a whole number, is negative, or is too large
+// to be expressed in bytes.
+std::optional<qint64> kilobyteFigure(const QByteArray& field) {
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (ok && value >= 0 && value <= largestKilobytes)
+        return value;
+    return std::nullopt;
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -32,9 +61,7 @@
             // In "some avg10=12.50 avg60=3.10" this picks 12.5; the prefix to cut is 6 characters
             // long.
             if (field.startsWith("avg10=")) {
-                bool ok = false;
-                const double value = field.mid(6).toDouble(&ok);
-                if (ok)
+                if (const auto value = percentFigure(field.mid(6)))
                     return value;
             }
         }
@@ -51,9 +78,7 @@
         // "MemAvailable:   8000000 kB" splits into the number and its unit, and the first field is
         // taken.
         const QList<QByteArray> fields = line.mid(name.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = fields.value(0).toLongLong(&ok);
-        if (ok)
+        if (const auto value = kilobyteFigure(fields.value(0)))
             return value;
     }
     return std::nullopt;
@@ -89,8 +114,9 @@
 MemoryPressureLevel KernelMemoryPressure::fromMemInfo(const QByteArray& text) {
     const std::optional<qint64> total = memInfoValue(text, "MemTotal");
     const std::optional<qint64> available = memInfoValue(text, "MemAvailable");
-    // The check on the total also guards the division below.
-    if (!total || !available || *total <= 0)
+    // Negative figures are already sorted out as unreadable. A total of 0 is not, and the check on it
+    // guards the division below.
+    if (!total || !available || *total == 0)
         return MemoryPressureLevel::normal;
     // With 16000000 kB in total, 700000 available is a share of about 0.044 and critical, while
     // 1200000 is 0.075 and a warning.
@@ -104,10 +130,10 @@
 
 std::optional<quint64> KernelMemoryPressure::availableBytes(const QByteArray& memInfo) {
     const std::optional<qint64> kilobytes = memInfoValue(memInfo, "MemAvailable");
-    // A negative figure would wrap to a huge unsigned one.
-    if (!kilobytes || *kilobytes < 0)
+    if (!kilobytes)
         return std::nullopt;
-    return quint64(*kilobytes) * 1024;
+    // The figure lies between 0 and largestKilobytes, so neither the cast nor the product can wrap.
+    return quint64(*kilobytes) * bytesPerKilobyte;
 }
 
 std::optional<quint64> KernelMemoryPressure::availableBytes() {
